An effect's round length is only right for one way of setting it up. When Tweeners is assigned by hand, a RepeatTime left at -1 is never worked out, and the tweeners of a public effect are not held still before it plays. When the first tweener has a delay, the derived time ignores it, so the effect is hidden before the motion ends. A looping effect whose RepeatTime is zero or negative repeats without ever giving control back. Assigned tweeners should get the same set-up as gathered ones, derived times should include the delay, and such loops must not freeze the game.

Init does three jobs inside a single condition, `Tweeners.empty()`. It gathers the tweeners from the children, disables them when IsPublicObj is set, and derives RepeatTime from the first one when the field is still -1. Only the gathering depends on the list being empty. The other two jobs matter just as much when a scene has filled Tweeners itself, yet in that case Init skips them.

For a one-shot effect the consequence is easy to trace. Suppose Tweeners holds one assigned tweener of style Once with a duration of 0.5 and RepeatTime is left at -1. Init leaves the -1 in place, and Play reaches `co_await Wait(RepeatTime)` with a negative time. Wait is documented to wait only when there is time to wait, so it returns at once, and the parts are shown and hidden within the same call. With the set-up applied to assigned tweeners too, RepeatTime becomes 0.5 and the effect stays up for its motion.

For a looping effect the same state is worse. After a wait that does not suspend, `if (!IsLoop) break` does not leave the loop, and the next round starts immediately. Nothing in the round hands control back to the scheduler, so the call that started the routine never returns. Deriving the time for assigned tweeners removes one way into this state, but not all of them. SetDuration accepts 0, so a first tweener with no duration and no delay gives a derived RepeatTime of 0, and a scene can also set 0 directly.

The derived value has a gap of its own. ResetToBeginning goes back to the start with the delay included, and Play calls it on every round, so each round begins by waiting out the tweener's delay. The present formula counts only the duration. A Once tweener with a delay of 0.3 and a duration of 0.5 gives a RepeatTime of 0.5, and the parts disappear when the motion has run for only 0.2 s. Counting the delay gives 0.8. For a ping-pong tweener with a delay of 0.2 and a duration of 0.5, the result goes from 1.1 to 1.3.

I put that calculation in a file-local function, RoundTime, which adds the delay to the existing formula, including the doubling and the 0.1 s margin for ping-pong. A tweener without a delay gets exactly the value it gets today, because adding zero changes nothing. Init then becomes a short sequence: gather if the list is empty, still the tweeners if the effect is public, and derive RepeatTime if it is -1 and there is a tweener to read.

I considered taking the longest round among all tweeners instead of the first one's. That would cover groups of unequal length, but RepeatTime is declared as taken from the first tweener when it is -1, and scenes may order their lists with that in mind. Keeping the first tweener as the reference respects that contract, and a scene that needs another length can still set RepeatTime, which Init leaves alone.

For the loop that cannot wait, I could raise RepeatTime to some small minimum, but that would overwrite a public field with a number nobody chose. It is simpler for Play to await `engine::NextFrame` when the effect loops and RepeatTime is not positive. Each such round then takes one frame, the scheduler regains control, and the routine can be stopped like any other. The check on IsLoop still follows the wait, so clearing the flag during that frame ends the effect without another round.

The frame wait applies only to looping effects. A one-shot effect with RepeatTime explicitly set to 0 still goes through Wait and finishes as it does now, because it has no second round to run into. Positive times also take the same path as before, whether or not the effect loops.

Holding the tweeners of a public effect still is a visible difference for assigned lists. Today those tweeners keep running from the moment the scene starts, although the comment in Init says that a public effect's tweeners stay still until Play enables them. Actor calls Init before it starts Play, and Init does its work only once, so the disabling cannot interrupt a round in progress. Init and the end of Play now disable the whole list in the same way, so both use one small helper, SetTweenersEnabled.

The users I know of place an effect under their own object after taking it, and they ask for a copy when they loop. Neither step depends on how RepeatTime was obtained, so they need no change. The opening comment and the one in Actor speak only of gathering the parts, so I bring both in line with the fact that Init also settles RepeatTime. I also include the routine header directly, since this code now names NextFrame itself.

Tests should pin down the derived values first: 0.5 for an assigned Once tweener of 0.5 s, 0.8 with a delay of 0.3, 1.1 for ping-pong without a delay, and an explicit RepeatTime left untouched. A public effect with an assigned list should have its tweeners disabled after Init. Finally, a looping effect with RepeatTime 0 should return from Actor with its parts shown, still be playing some frames later, and hide its parts once IsLoop is cleared and another frame has passed.

@@ -1,15 +1,36 @@
 /*
  * Plays a group of tweeners as one effect, showing its sprites or images for RepeatTime and hiding
- * them afterwards. Init gathers the parts once. Users call PlaceUnder and then Actor, which
- * applies Size and starts Play.
+ * them afterwards. Init runs once: it gathers the parts that were not assigned and settles
+ * RepeatTime. Users call PlaceUnder and then Actor, which applies Size and starts Play.
  */
 #include "shell/anim/MyTweenerActor.h"
 
+#include <vector>
+
 #include "data/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITweener.h"
 #include "engine/view/SpriteRenderer.h"
+
+namespace {
+
+// The time one round of the tweener takes after a rewind, which brings its delay back as well.
+// A ping-pong tweener needs its duration twice, there and back, plus a 0.1 s margin: without a
+// delay, 0.5 s gives 1.1 s, while other styles give 0.5 s.
+float RoundTime(const engine::UITweener& tweener) {
+    const float run = tweener.style() == engine::UITweener::Style::PingPong
+                          ? tweener.duration() * 2 + 0.1f
+                          : tweener.duration();
+    return tweener.delay() + run;
+}
+
+void SetTweenersEnabled(const std::vector<engine::UITweener*>& tweeners, bool enabled) {
+    for (engine::UITweener* tweener : tweeners) tweener->SetEnabled(enabled);
+}
+
+}  // namespace
 
 MyTweenerActor* MyTweenerActor::Copy(engine::GameObject& parent) {
     if (!copyMaker) {
@@ -33,28 +54,21 @@
 void MyTweenerActor::Init() {
     if (initialised_) return;
     initialised_ = true;
+    // Assigned tweeners are kept, and the steps below apply to them just as to gathered ones.
     if (Tweeners.empty()) {
         Tweeners = gameObject().GetComponentsInChildren<engine::UITweener>(true);
-        if (IsPublicObj) {
-            // Keeps a public effect's tweeners still until Play enables them.
-            for (engine::UITweener* tweener : Tweeners) tweener->SetEnabled(false);
-        }
-        // A ping-pong tweener needs its duration twice, there and back, plus a 0.1 s margin: 0.5 s
-        // gives 1.1 s, while other styles give 0.5 s. A RepeatTime that was already set is kept.
-        if (RepeatTime == -1 && !Tweeners.empty()) {
-            const engine::UITweener& first = *Tweeners.front();
-            RepeatTime = first.style() == engine::UITweener::Style::PingPong
-                             ? first.duration() * 2 + 0.1f
-                             : first.duration();
-        }
     }
+    // Keeps a public effect's tweeners still until Play enables them.
+    if (IsPublicObj) SetTweenersEnabled(Tweeners, false);
+    // A RepeatTime that was already set is kept.
+    if (RepeatTime == -1 && !Tweeners.empty()) RepeatTime = RoundTime(*Tweeners.front());
     if (Images.empty()) Images = gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
     if (Sprites.empty()) Sprites = gameObject().GetComponentsInChildren<engine::UISprite>(true);
 }
 
 void MyTweenerActor::Actor() {
-    // A user may play the effect before its own Start has run, so the parts are gathered here if
-    // needed.
+    // A user may play the effect before its own Start has run, so the parts and RepeatTime are
+    // settled here if needed.
     Init();
     if (!gameObject().activeInHierarchy() || m_IsPlay || Tweeners.empty() ||
         (Images.empty() && Sprites.empty()))
@@ -72,13 +86,19 @@
             tweener->ResetToBeginning();
         }
         ActorObjsSetActive(true);
-        co_await Wait(RepeatTime);
+        if (IsLoop && RepeatTime <= 0) {
+            // Wait returns at once for such a time, so without a frame in between the rounds
+            // would follow each other inside one call and never give control back.
+            co_await engine::NextFrame{};
+        } else {
+            co_await Wait(RepeatTime);
+        }
         if (!IsLoop) break;
     }
     // Reached only when the effect does not loop or IsLoop has been cleared; the parts stay
     // visible between rounds.
     m_IsPlay = false;
-    for (engine::UITweener* tweener : Tweeners) tweener->SetEnabled(false);
+    SetTweenersEnabled(Tweeners, false);
     ActorObjsSetActive(false);
 }
 
